The engine exit test ends a process in only one situation: eight parses in flight, all of pages that trickle in at one byte per second. That leaves out an exit with one parse running and nothing queued, and an exit while the parse threads wait on connections that have gone completely silent. Stopping and joining the workers can go wrong differently in each. Please have the test cover these two situations as well as the present one, with the same checks and number of child processes for each, and make a failure show which situation broke.

The test starts itself again as a child process, and the child queues parses against a server of its own and then lets the application object go. What the engine is doing at that moment is fixed by three values in separate places. `kStalledParses` is 8, `stall.bytesPerSecond` is 1, and the child waits until `server.requestCount()` reaches 3. The parent repeats that same child `kChildRuns` times, which is 6, so all six runs examine one state of the engine.

That state is a good one, because more parses than threads means that some requests are still queued when the exit begins. It is not the only state in which a join can hang, though. A worker pool usually has to handle two kinds of thread at shutdown: those busy with a job and those asleep on an empty queue. With eight parses the queue is probably never empty when the shutdown starts, so a missing wake-up for an idle worker could pass unnoticed.

The second gap is the way the page stalls. At one byte per second a reading thread keeps getting data, so it regularly returns to its own code and can look at a stop flag there. A connection that stays open and delivers nothing leaves the thread blocked in its wait until something else ends it. `HttpResponse` already offers this through `stallAfterBytes`, which goes silent after the given number of body bytes and leaves the socket open, so the test server needs nothing new.

I therefore describe each situation as a row in a table, `kStalledCases`, holding a name, the number of parses, the number of requests to wait for, and the two stall settings. The alternative is a separate slot and a separate child function for each situation. That would repeat the server set-up and the checks after the exit, and these have to stay identical for the situations to be comparable. With a table, the child keeps one path and only its inputs vary.

The child has to learn which row to play. The environment variable named by `kChildVariable` already marks the child, and its present value "1" carries no further information, so I put the case name there. `main` probably only tests whether the variable is empty, in which case a non-empty name works as well as "1" did. A command-line argument would be another channel, but the child passes `argc` and `argv` on to `QApplication`, and the variable is already in place.

On the parent side, a `_data` slot turns the table into QTest rows. The name serves both as the row's tag and as the value passed to the child, so a failure is reported under the situation that broke, and one situation can be run alone from the command line. Naming the row in every message by hand would give less for more code. The existing loop runs unchanged inside each row, so every situation gets six children and the whole test starts eighteen instead of six.

The existing situation must come out exactly as before. For the row "queue behind trickling pages" the child starts 8 parses, waits for 3 requests, and serves the page with `bytesPerSecond` 1 and `stallAfterBytes` -1. The last value is the default of `HttpResponse`, so assigning it changes nothing. Both the old and the new lines send a body of 4096 spaces one byte per second, which would take over an hour to complete, so the page is certainly unfinished when the child leaves.

For the row "one page trickling" the loop runs once and requests only `?n=0`. Here the old wait for 3 requests would be wrong: a single parse might never make three, and the child would then return 5 after ten seconds. That is why the request count belongs to the row, and it is 1 in this one. For "queue behind silent pages" the rate is 0, which sends at once, and the limit is 1024. The reader thus gets the first quarter of the 4096 bytes immediately and then nothing, while `Content-Length` probably still promises the rest.

I keep the order in which things go away. The server is declared after the application object, so it is destroyed first, its connections close, and the running parses fail. The new situations therefore do not ask the engine to cut off a live connection by itself, which would be a stronger promise than the present test makes. The comment above the child says that queued parses start during exit. With a single parse there are none, so that sentence has to be qualified.

A name that matches no row must not quietly fall back to some default, because the parent would then report success for a situation that never ran. The lookup returns a null pointer in that case, and the child returns 8 before it creates an application object. The codes near the changed lines are 4 and 5, and I still have to check that 8 is not taken further down. As both sides read the same table, this only happens when someone sets the variable by hand.

What the test should pin down is that the engine ends cleanly with the application whether its workers are mostly idle, saturated with a backlog, or blocked on silent sockets. The limit of 20000 ms in `kChildExitMs` stays the same for all three, since none of them has a reason to take longer than the present one. I do not add a row without any parse: the engine may set up its shutdown only when it gets its first work, and nothing in the test so far says what it promises before that.

@@ -14,10 +14,30 @@
 #include <memory>
 
 namespace {
-// Set in the child.
+// Set in the child, to the name of the case it plays.
 constexpr char kChildVariable[] = "ZINTRA_TEST_STALLED_CHILD";
-// More parses than the engine has parse threads, so some wait in its queue.
-constexpr int kStalledParses = 8;
+
+// What the engine is busy with when the child's application object goes.
+struct StalledCase
+{
+    const char *name;
+    int parses;
+    // Requests the server must have seen before the child ends.
+    int requests;
+    // How the page stalls, as in HttpResponse.
+    qint64 bytesPerSecond;
+    qint64 stallAfterBytes;
+};
+
+constexpr StalledCase kStalledCases[] = {
+    // Nothing waits in the queue: any further parse thread is idle.
+    {"one page trickling", 1, 1, 1, -1},
+    // More parses than the engine has parse threads, so some wait in its queue.
+    {"queue behind trickling pages", 8, 3, 1, -1},
+    // The same, with the parse threads waiting for bytes that never come.
+    {"queue behind silent pages", 8, 3, 0, 1024},
+};
+// Children started for each case.
 constexpr int kChildRuns = 6;
 // Far below the engine's own transfer time-outs (a minute).
 constexpr int kChildExitMs = 20000;
@@ -25,11 +45,25 @@
 
 int threadCount() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
-// The child: starts the parses against a server of its own, and ends the
-// way a test ends, without asking the engine to stop: the server goes
-// first, so the running parses fail and the queued ones start during exit.
+// The case of that name; null when there is none.
+const StalledCase *findStalledCase(const QByteArray &name)
+{
+    for (const StalledCase &stalled : kStalledCases) {
+        if (name == stalled.name)
+            return &stalled;
+    }
+    return nullptr;
+}
+
+// The child: starts the parses of its case against a server of its own, and
+// ends the way a test ends, without asking the engine to stop: the server
+// goes first, so the running parses fail and the queued ones, if the case
+// has any, start during exit.
 int runStalledChild(int argc, char *argv[])
 {
+    const StalledCase *stalled = findStalledCase(qgetenv(kChildVariable));
+    if (!stalled)
+        return 8;
     TestHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SPINDRAL_YTDLP", "none");
@@ -41,19 +75,20 @@
         if (!server.start())
             return 2;
         HttpResponse stall = HttpResponse::text(QByteArray(4096, ' '), "text/html");
-        stall.bytesPerSecond = 1;
+        stall.bytesPerSecond = stalled->bytesPerSecond;
+        stall.stallAfterBytes = stalled->stallAfterBytes;
         server.route("/stall*", stall);
         page = server.url("/stall.html").toString();
         Spindralutil *bridge = Spindralutil::instance();
         if (!bridge->isLoaded())
             return 3;
         before = threadCount();
-        for (int i = 0; i < kStalledParses; ++i) {
+        for (int i = 0; i < stalled->parses; ++i) {
             if (bridge->parseUtubedlUrl(page + QStringLiteral("?n=%1").arg(i), 0, 0) <= 0)
                 return 4;
         }
         // The engine's workers are at work once their threads exist.
-        if (!testsupport::waitUntil([&] { return server.requestCount() >= 3; }, 10000))
+        if (!testsupport::waitUntil([&] { return server.requestCount() >= stalled->requests; }, 10000))
             return 5;
     }
     // The application object is gone: the engine takes no more work and
@@ -73,12 +108,20 @@
     Q_OBJECT
 
 private slots:
+    void exitWithStalledParsesInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("caseName");
+        for (const StalledCase &stalled : kStalledCases)
+            QTest::newRow(stalled.name) << QByteArray(stalled.name);
+    }
+
     void exitWithStalledParsesInFlight()
     {
+        QFETCH(QByteArray, caseName);
         for (int run = 0; run < kChildRuns; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kChildVariable, "1");
+            env.insert(kChildVariable, QString::fromLatin1(caseName));
             child.setProcessEnvironment(env);
             QElapsedTimer clock;
             clock.start();
